The rich-text filling can take two paths: by shape, which fills the first entry of each shape and appends later ones from it, and the plain way, entry by entry. Both are meant to give the same result. The fixture fills templates only by shape, so a difference between the paths would go unnoticed. Templates filled through the fixture should go along both paths, and a test should fail when text or styling differs. We also want cases with many changes that vary in type, category, tags and translation, in plain and grouped lists, including a small one with its styled text written out.

The fixture's `fill` makes one call, `TemplateBuilder::fillTemplateRTFD`, and returns its text. I know from the program that this call fills by shape, and that `RichTextFilling::fillTemplateRTFD` does the same work along a path passed as its last argument, `Path::ByShape` or `Path::Plain`. Both paths are documented as giving the same text, but nothing in `fill` compares them.

This matters because filling by shape is the more delicate path. It fills the first entry of a shape the plain way and appends later ones from that result, so lengths and style runs have to be adjusted for each new value. A mistake there probably shows only from the second entry of a shape onwards, and it could leave the text right while the styling sits a few characters off.

The least intrusive place for the comparison is the fixture. Several table tests already go through `fill`, so if `fill` rests on something that fills both ways, each of their rows gains the check without being rewritten. A separate test repeating a few templates on the plain path would cover less and would have to be extended by hand.

`fill` drops the attributes, though, and several style tests call `TemplateBuilder::fillTemplateRTFD` themselves for that reason. I therefore want a helper, `fillStyled`, that returns the whole `AttributedString`, with `fill` reduced to taking its text. The comment on `fill` currently sends style tests to `fillTemplateRTFD`, so it has to name the new helper instead.

`fillStyled` returns the result of the `TemplateBuilder` call, not that of the plain path. The existing expectations then still judge the same output as before, and the plain result serves only as a comparison. The default limit of 25 and the default language `en` stay as they are in `fill`.

Inside the helper I compare twice. `EXPECT_EQ` on the two texts gives a readable message when characters differ, and `EXPECT_TRUE` on the whole values catches a difference in the runs alone. Both are non-fatal, which they must be in a function that returns a value, because the `ASSERT` forms only work in functions returning `void`. The message carries the first 80 characters of the template and the language, since the reported line would otherwise always be the helper's own.

Take the template made of "a", a bold red `{{appName}}` and "b", with an empty app name. The present lines fill it once and check that the text is "ab" with one run. With the helper the same two checks hold for the same output, and the plain path must also give "ab" with equal runs. If the plain path left an empty styled run behind, today's test would pass and the new one would fail.

Four tests hold a styled result and can move to the helper: the empty app name, the values that take the style of their tag's first character, the 300 left-over tags, and the loop over the built-in templates. The long release list moves as well, with its limit of 99999 passed explicitly. Its comparison with `expected` stays, so the two paths are checked against each other and against the releases filled in turn.

Comparing paths is only worth something if the templates meet repeated entries. `addReleases` gives each release a single Fixed change with no category and no tags, which is very uniform. I want a release whose changes vary, so `addMixedChanges` lets the type depend on `i % 2`, the category on `i % 4 < 2` and the number of tags on `i % 3`. These give twelve combinations, and 60 changes go through all of them five times.

Three more variations matter. A text such as "uses {{tag}} 0" checks that an inserted value is not read as a tag, even though the entry template has a real `{{tag}}` after it. Some changes have a German translation, so filling in `de` mixes translated and untranslated texts. Every seventh change is hidden, starting with index 6, so the entries do not follow the stored list exactly. With 60 changes that hides eight and leaves 52 lines.

For the expected result of that mixed release I use `fillChangeEntryRTFD` on each shown change and append the results. It fills one change on its own, so it has no earlier entry to build on, and it spares me from working out 52 styled lines by hand. The grouped template needs the same entries sorted by type, with the Fixed ones before the Perf ones because its sections come in that order, and filled with `EntryKind::Grouped`. The count of 52 line breaks makes sure that both sides are not simply empty.

That expectation still comes from the code under test, so I also want one case with literal values. Three Fixed changes have the texts "a", "longer" and "bc", the categories UI, Core and Backend, and one tag each. The first line reads "- a (UI) Mac", where UI is bold red and Mac italic. In the second line the category is Core and sits further from the line's start, because "longer" has six characters and "a" has one.

Under the present lines nothing compares that second and third entry with a plain filling. With the new case the output has to equal the pieces written out in the test, including where each style starts and ends. If the styles kept the offsets of the first entry, the text would still read correctly but the comparison of the whole values would fail.

The cost is a second filling for each template that goes through the fixture. Most of these are tiny, and the largest is the list of 1001 releases with one change each, which should be acceptable. I would leave the test of the output budget on its direct call, because it measures memory and a second filling would probably blur what it measures. The opening comment of the file should say that both paths are compared, so that whoever adds a test knows to go through the fixture.

@@ -7,7 +7,9 @@
  * `attributesAt` at worked offsets where style matters. The last tests fill the built-in templates
  * and write and read back a package. They also check that a long release list is filled in parts
  * with the same result as filling its releases in turn, and that a list past the output budget is
- * refused without building the whole text.
+ * refused without building the whole text. Templates filled through the fixture go along both paths
+ * of `RichTextFilling`, by shape and the plain way, and the two results must agree in text and
+ * style.
  */
 #include "render/RichTextFilling.h"
 #include "render/TemplateBuilder.h"
@@ -120,11 +122,49 @@
         changelog->setReleases(releases);
     }
 
-    // Returns only the text; the tests that check styles call `fillTemplateRTFD` directly to keep
-    // the attributes. The limit of 25 bounds how many releases the releases section takes.
+    // Appends `count` changes in which type (Fixed or Perf), category (one or none) and number of
+    // tags (none to two) go through all twelve combinations in turn. Some texts read as a tag, some
+    // have a German translation, and every seventh change is hidden.
+    static void addMixedChanges(Release &release, int count)
+    {
+        const CategoryPtr category = Category::create(QStringLiteral("UI"));
+        for (int i = 0; i < count; ++i) {
+            const QString text = i % 5 == 0 ? QStringLiteral("uses {{tag}} %1").arg(i)
+                                            : QStringLiteral("Change %1").arg(i);
+            ChangePtr change = makeChange(i % 2 ? TypeEnum::Perf : TypeEnum::Fixed, text);
+            if (i % 4 < 2)
+                change->setCategory(category);
+            QList<TagPtr> tags;
+            for (int t = 0; t < i % 3; ++t)
+                tags.append(Tag::create(QStringLiteral("T%1-%2").arg(i).arg(t)));
+            change->setTags(tags);
+            if (i % 5 == 1)
+                change->setTranslations({Localization::create(QStringLiteral("de"), QStringLiteral("Neu %1").arg(i))});
+            change->setVisible(i % 7 != 6);
+            release.appendChange(change);
+        }
+    }
+
+    // Fills the template by shape, as the program does, and once more the plain way. Returns the
+    // first result with its styles; a difference between the two fails the calling test. The limit
+    // of 25 bounds how many releases the releases section takes.
+    AttributedString fillStyled(const AttributedString &templ, qint64 limit = 25,
+                                const QString &lang = QStringLiteral("en")) const
+    {
+        const AttributedString byShape = TemplateBuilder::fillTemplateRTFD(templ, lang, *changelog, limit);
+        const AttributedString plainWay =
+            RichTextFilling::fillTemplateRTFD(templ, lang, *changelog, limit, RichTextFilling::Path::Plain);
+        // The template's beginning and the language tell the failing case apart.
+        const std::string context = templ.text().left(80).toStdString() + " in " + lang.toStdString();
+        EXPECT_EQ(byShape.text(), plainWay.text()) << context;
+        EXPECT_TRUE(byShape == plainWay) << "text or styles differ: " << context;
+        return byShape;
+    }
+
+    // Returns only the text; the tests that check styles call `fillStyled` to keep the attributes.
     QString fill(const AttributedString &templ, qint64 limit = 25, const QString &lang = QStringLiteral("en")) const
     {
-        return TemplateBuilder::fillTemplateRTFD(templ, lang, *changelog, limit).text();
+        return fillStyled(templ, limit, lang).text();
     }
 };
 
@@ -182,7 +222,7 @@
     f.changelog->config()->setAppName(QString());
     const AttributedString named = make({{QStringLiteral("a")}, {QStringLiteral("{{appName}}"), boldRed18()},
                                          {QStringLiteral("b")}});
-    const AttributedString out = TemplateBuilder::fillTemplateRTFD(named, QStringLiteral("en"), *f.changelog, 25);
+    const AttributedString out = f.fillStyled(named);
     EXPECT_EQ(out.text(), QStringLiteral("ab"));
     EXPECT_EQ(out.runs().size(), 1);
 }
@@ -199,7 +239,7 @@
                                          {QStringLiteral("{"), italic()},
                                          {QStringLiteral("{changelogTitle}}")},
                                          {QStringLiteral(".")}});
-    const AttributedString out = TemplateBuilder::fillTemplateRTFD(templ, QStringLiteral("en"), *f.changelog, 25);
+    const AttributedString out = f.fillStyled(templ);
     EXPECT_EQ(out.text(), QStringLiteral("Name: Quill and History."));
     EXPECT_EQ(out.attributesAt(6), boldRed18());
     EXPECT_EQ(out.attributesAt(10), boldRed18());
@@ -227,7 +267,7 @@
         templ.append(i % 3 ? QStringLiteral(" {{/tags}}") : QStringLiteral(" "));
         expected += QStringLiteral("{{appName}} ");
     }
-    const AttributedString out = TemplateBuilder::fillTemplateRTFD(templ, QStringLiteral("en"), *f.changelog, 25);
+    const AttributedString out = f.fillStyled(templ);
     ASSERT_EQ(out.text(), expected);
     for (int i = 0; i < 300; ++i) {
         const TextAttributes at = out.attributesAt(i * 12 + 10);
@@ -548,7 +588,7 @@
     for (const QString &name : {QStringLiteral("rftdTemplate_2"), QStringLiteral("rftdTemplate")}) {
         const std::optional<AttributedString> templ = loadBuiltInRichText(name);
         ASSERT_TRUE(templ.has_value()) << name.toStdString();
-        const AttributedString out = TemplateBuilder::fillTemplateRTFD(*templ, QStringLiteral("en"), *f.changelog, 25);
+        const AttributedString out = f.fillStyled(*templ);
         const QString text = out.text();
         EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << name.toStdString() << "\n" << text.toStdString();
         for (const QString &expected : {QStringLiteral("Quill"), QStringLiteral("History"), QStringLiteral("All changes"),
@@ -591,6 +631,89 @@
     EXPECT_FALSE(grouped.text().contains(QStringLiteral("Breaking")));
 }
 
+// Three changes alike but for the lengths of their values: the styles of the second and third entry
+// must sit on their own category and tag, not where those of the first entry were.
+TEST(RichTextFillingTest, LaterEntriesKeepTheStylesOnTheirOwnValues)
+{
+    Fixture f;
+    ReleasePtr release = makeRelease(1, 0, 0);
+    const QStringList values[] = {{QStringLiteral("a"), QStringLiteral("UI"), QStringLiteral("Mac")},
+                                  {QStringLiteral("longer"), QStringLiteral("Core"), QStringLiteral("Linux")},
+                                  {QStringLiteral("bc"), QStringLiteral("Backend"), QStringLiteral("User")}};
+    for (const QStringList &v : values) {
+        ChangePtr change = makeChange(TypeEnum::Fixed, v.at(0));
+        change->setCategory(Category::create(v.at(1)));
+        change->setTags({Tag::create(v.at(2))});
+        release->appendChange(change);
+    }
+    f.changelog->setReleases({release});
+    const AttributedString templ = make({{QStringLiteral("{{#releases}}{{#changes}}- {{content}} (")},
+                                         {QStringLiteral("{{category}}"), boldRed18()},
+                                         {QStringLiteral("){{#tags}} ")},
+                                         {QStringLiteral("{{tag}}"), italic()},
+                                         {QStringLiteral("{{/tags}}\n{{/changes}}{{/releases}}")}});
+    const AttributedString expected = make({{QStringLiteral("- a (")}, {QStringLiteral("UI"), boldRed18()},
+                                            {QStringLiteral(") ")}, {QStringLiteral("Mac"), italic()},
+                                            {QStringLiteral("\n- longer (")}, {QStringLiteral("Core"), boldRed18()},
+                                            {QStringLiteral(") ")}, {QStringLiteral("Linux"), italic()},
+                                            {QStringLiteral("\n- bc (")}, {QStringLiteral("Backend"), boldRed18()},
+                                            {QStringLiteral(") ")}, {QStringLiteral("User"), italic()},
+                                            {QStringLiteral("\n")}});
+    const AttributedString out = f.fillStyled(templ);
+    EXPECT_EQ(out.text(), expected.text());
+    EXPECT_TRUE(out == expected);
+}
+
+// Sixty changes of twelve combinations, eight of them hidden, read in a plain and in a grouped list
+// as the 52 shown ones filled each on its own.
+TEST(RichTextFillingTest, MixedChangesFillAsEachEntryFilledAlone)
+{
+    Fixture f;
+    ReleasePtr release = makeRelease(1, 0, 0);
+    Fixture::addMixedChanges(*release, 60);
+    f.changelog->setReleases({release});
+    const AttributedString entry = make({{QStringLiteral("{{content}} (")},
+                                         {QStringLiteral("{{category}}"), boldRed18()},
+                                         {QStringLiteral("){{#tags}} #")},
+                                         {QStringLiteral("{{tag}}"), italic()},
+                                         {QStringLiteral("{{/tags}}\n")}});
+    const auto section = [&entry](const QString &opening, const QString &closing) {
+        AttributedString s = plain(opening);
+        s.append(entry);
+        s.append(plain(closing));
+        return s;
+    };
+    const AttributedString list = section(QStringLiteral("{{#releases}}{{#changes}}"),
+                                          QStringLiteral("{{/changes}}{{/releases}}"));
+    AttributedString grouped = section(QStringLiteral("{{#releases}}{{#changesgrouped}}{{#fixed-group}}{{#fixed}}"),
+                                       QStringLiteral("{{/fixed}}{{/fixed-group}}"));
+    grouped.append(section(QStringLiteral("{{#perf-group}}{{#perf}}"),
+                           QStringLiteral("{{/perf}}{{/perf-group}}{{/changesgrouped}}{{/releases}}")));
+
+    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+        AttributedString inOrder;
+        AttributedString byType;  // the Fixed entries, then the Perf ones
+        AttributedString perf;
+        for (const ChangePtr &change : release->changes()) {
+            if (!TemplateBuilder::isShown(*change))
+                continue;
+            inOrder.append(RichTextFilling::fillChangeEntryRTFD(entry, *change, RichTextFilling::EntryKind::List, lang,
+                                                                *f.changelog));
+            AttributedString &ofType = change->type() == TypeEnum::Fixed ? byType : perf;
+            ofType.append(RichTextFilling::fillChangeEntryRTFD(entry, *change, RichTextFilling::EntryKind::Grouped, lang,
+                                                               *f.changelog));
+        }
+        byType.append(perf);
+        const std::pair<AttributedString, AttributedString> cases[] = {{list, inOrder}, {grouped, byType}};
+        for (const auto &[templ, expected] : cases) {
+            const AttributedString out = f.fillStyled(templ, 25, lang);
+            EXPECT_EQ(out.text().count(u'\n'), 52) << lang.toStdString();
+            EXPECT_EQ(out.text(), expected.text()) << lang.toStdString();
+            EXPECT_TRUE(out == expected) << lang.toStdString();
+        }
+    }
+}
+
 // A long list of releases is filled in parts side by side; the text and its
 // styles are those of filling the releases one after the other.
 TEST(RichTextFillingTest, ALongListOfReleasesFillsAsOneReleaseAfterTheOther)
@@ -620,7 +743,7 @@
         expected.append(RichTextFilling::fillReleaseRTFD(*r, changeTemplate, section, QStringLiteral("en"), *f.changelog));
     expected.append(make({{QStringLiteral("The end"), italic()}}));
 
-    const AttributedString filled = TemplateBuilder::fillTemplateRTFD(templ, QStringLiteral("en"), *f.changelog, 99999);
+    const AttributedString filled = f.fillStyled(templ, 99999);
     EXPECT_EQ(filled.text().count(QStringLiteral("- Fix ")), 1001);
     EXPECT_EQ(filled.text(), expected.text());
     // Compares attributes as well as text, so each part filled side by side must keep its runs in
